FontFilesEqual does not handle font collections, the files that start with "ttcf" and hold several fonts. When two collections have the same size and the same write time, only their first 28 bytes are compared, so two collections whose fonts differ can pass as equal, and an outdated copy can then be kept. For such a pair, the table records of every font in the collection should decide. A collection that names no fonts, or whose font headers cannot be read whole within the file's size, should not count as equal. Results for single-font files must stay as they are.

FontFilesEqual has a quick path: when the sizes match and modifiedNs is the same, it compares the two results of FontHeader and does not read the rest of the files. That works for a single font, because its header is a directory with one 16-byte record per table, and in the font format each record carries the table's checksum, offset and length. A change in a table normally shows up in its record.

A collection breaks that assumption. It starts with the tag "ttcf", then a version, then a four-byte font count, then one four-byte offset per font. Each offset points to an ordinary offset table somewhere in the file. FontHeaderLength knows nothing of this and takes bytes 4-5 as the table count. In a version 1.0 collection those bytes are 0x00 0x01, so it computes 12 + 16 * 1 = 28 bytes. Those 28 bytes hold the tag, the version, the count and up to four offsets, which can easily match in two builds whose fonts differ.

The mistake matters because the installer skips a font when FontFilesEqual(source, current) is true. A false match therefore means that the old copy stays in place. The file names in the product's table all end in .ttf, so the shipped files are probably single fonts today, but the comparison should give the right answer for the other common layout too.

The simplest remedy would be to call FileContentsEqual whenever the tag is "ttcf". That would be correct, but it would read both files whole, and collections tend to be large. It would also depart from the declared rule that font headers decide when the write times are equal. I prefer to keep that rule and collect the right headers: the collection header with its offsets, followed by the header of each font it points to. The existing comparison of two strings then works unchanged.

For this, ReadStart has to read from any offset, so it becomes ReadRange with an offset parameter, and a short read still counts as failure. FontHeader takes the offset of one font. A new FileHeader reads the first 12 bytes and looks at the tag. Without the tag it reads FontHeaderLength(*start) bytes from offset 0, which is the same pair of reads as now, so a single font gets the same header string as before. Both layouts need big-endian numbers, so a small BigEndian helper serves the font count, the offsets and the table count in FontHeaderLength. The function still returns 0 for fewer than 6 bytes, and its formula is untouched.

Take two collections of equal size and write time, each with two fonts of 10 tables, whose directories sit at offsets 20 and 192. Suppose that they differ only in a table of the second font and in the checksum of that table's record. Today the first 28 bytes of both files are compared, they match, and the result is true. With FileHeader, each string holds 20 bytes of collection header plus 172 bytes for each font, 364 bytes in total. The differing checksum lies in the last 172 of them, so the result is false.

The font count comes from the file, so it needs a sanity check before it sizes a string. In a 4000-byte file with a count of 0xFFFFFFFF, the header would be 17179869192 bytes long. FileHeader sees that this exceeds the file size and returns nullopt before it allocates anything. The size is already at hand in statA and statB, so I pass it in. Today two such files would be equal if their first 28 bytes matched, whereas now they are not equal, in line with the rule that a header which cannot be read whole is not equal.

The fonts' headers need a limit as well, because many offsets could point to the same long directory. I stop when the collected text would grow longer than the file. Directories that do not overlap always fit, so a normally built collection is not affected. The cost is that a collection with heavily overlapping directories compares unequal even to its own copy, which would probably only lead to a redundant copy. A count of zero also gives nullopt, since 12 bytes that name no fonts say nothing about the contents.

A version 2.0 collection has three signature fields after the offsets, and I leave them out of the comparison. They describe a signature over the file and not a font, and the table records already cover the fonts' data. The comment on FileHeader says what the string contains, so this choice can be checked against it.

Tests should build two small collections with equal size and write time. They should expect true for identical bytes and false when only a table record of the second font differs, with the first 28 bytes kept equal so that the present behaviour would fail. Further cases are a count of zero, a count too large for the file and an offset past the end, each of which should give false even for identical files. The existing checks of FontHeaderLength with 17 and 256 tables and with "short" cover the switch to BigEndian.

@@ -1,7 +1,8 @@
 /*
  * Hashes, compares and recognises font files through open descriptors, reading them in fixed
  * blocks with ReadAt. FontFileHash runs Fnv1a over the whole file; FontFilesEqual lets the header
- * tables decide for files of equal size and write time, and FileContentsEqual otherwise.
+ * tables decide for files of equal size and write time (in a font collection, those of every font
+ * in it), and FileContentsEqual for files of equal size and different write times.
  * IsGenuineFontFile builds on both.
  */
 #include "fonts/font_files.h"
@@ -22,26 +23,61 @@
 constexpr std::size_t kCompareBlock = 65536;
 constexpr std::size_t kOffsetTableBytes = 12;
 constexpr std::size_t kTableRecordBytes = 16;
+// A font collection starts with this tag, a 4-byte version and the 4-byte number of its fonts;
+// the 4-byte file offset of each font's own offset table follows.
+constexpr std::string_view kCollectionTag = "ttcf";
+constexpr std::size_t kCollectionCountAt = 8;
+constexpr std::size_t kCollectionStartBytes = 12;
+constexpr std::size_t kCollectionOffsetBytes = 4;
 // For "Mono-1a2b3c4d.ttf" the last 12 characters are "1a2b3c4d.ttf", and their first 8 are
 // compared with the hash.
 constexpr std::size_t kHashedSuffixBytes = 12;  // 8 digits + ".ttf"
 
-// The first `length` bytes of the file; nullopt when it has fewer or cannot
-// be read.
-std::optional<std::string> ReadStart(const platform::UniqueFd& file, std::size_t length) {
+// The big-endian number that `bytes` (at most 4) hold.
+std::uint32_t BigEndian(std::string_view bytes) noexcept {
+  std::uint32_t value = 0;
+  for (unsigned char byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The `length` bytes of the file at `offset`; nullopt when it has fewer there
+// or cannot be read.
+std::optional<std::string> ReadRange(const platform::UniqueFd& file, std::uint64_t offset, std::size_t length) {
   std::string bytes(length, '\0');
-  const auto read = platform::ReadAt(file, 0, bytes.data(), length);
+  const auto read = platform::ReadAt(file, offset, bytes.data(), length);
   // A short read counts as failure, so no padded result is returned.
   if (!read || *read < length) return std::nullopt;
   return bytes;
 }
 
-std::optional<std::string> FontHeader(const platform::UniqueFd& file) {
-  // Two reads: the 12-byte offset table gives the table count, then the header is read whole from
-  // offset 0.
-  const auto start = ReadStart(file, kOffsetTableBytes);
+// The header of the one font whose offset table is at `offset`.
+std::optional<std::string> FontHeader(const platform::UniqueFd& file, std::uint64_t offset) {
+  const auto start = ReadRange(file, offset, kOffsetTableBytes);
   if (!start) return std::nullopt;
-  return ReadStart(file, FontHeaderLength(*start));
+  return ReadRange(file, offset, FontHeaderLength(*start));
+}
+
+// The header of a file of `size` bytes: that of its font or, for a collection, the collection's
+// tag, version, count and offsets followed by the header of each font in it.
+std::optional<std::string> FileHeader(const platform::UniqueFd& file, std::uint64_t size) {
+  // The first 12 bytes tell a collection from a single font, and give the latter's table count.
+  const auto start = ReadRange(file, 0, kOffsetTableBytes);
+  if (!start) return std::nullopt;
+  if (start->compare(0, kCollectionTag.size(), kCollectionTag) != 0) {
+    return ReadRange(file, 0, FontHeaderLength(*start));
+  }
+  const std::uint64_t fonts = BigEndian(std::string_view(*start).substr(kCollectionCountAt, 4));
+  const std::uint64_t length = kCollectionStartBytes + kCollectionOffsetBytes * fonts;
+  if (fonts == 0 || length > size) return std::nullopt;
+  auto header = ReadRange(file, 0, static_cast<std::size_t>(length));
+  if (!header) return std::nullopt;
+  for (std::size_t at = kCollectionStartBytes; at < length; at += kCollectionOffsetBytes) {
+    const auto font = FontHeader(file, BigEndian(std::string_view(*header).substr(at, kCollectionOffsetBytes)));
+    // Headers that do not overlap fit in the file together; longer ones are not collected.
+    if (!font || font->size() > size - header->size()) return std::nullopt;
+    *header += *font;
+  }
+  return header;
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
 
 std::size_t FontHeaderLength(std::string_view start) noexcept {
   if (start.size() < 6) return 0;
-  const std::size_t tables = (static_cast<unsigned char>(start[4]) << 8) | static_cast<unsigned char>(start[5]);
+  const std::size_t tables = BigEndian(start.substr(4, 2));
   // Bytes 4-5 of 0x00 0x0A give 10 tables: 12 + 16 * 10 = 172 bytes.
   return kOffsetTableBytes + kTableRecordBytes * tables;
 }
@@ -106,8 +142,8 @@
   if (!statA || !statB || !statA->regular || !statB->regular || statA->size != statB->size) return false;
   // Different write times force the byte comparison; only equal times let the header alone decide.
   if (statA->modifiedNs != statB->modifiedNs) return FileContentsEqual(a, b);
-  const auto headerA = FontHeader(a);
-  const auto headerB = FontHeader(b);
+  const auto headerA = FileHeader(a, statA->size);
+  const auto headerB = FileHeader(b, statB->size);
   return headerA && headerB && *headerA == *headerB;
 }
 
